Canvas can fill a rectangle with a hatch directly, and its contract promises the same pixels as the polygon fill over the rectangle's corners, anchored at the surface origin. No test holds it to that, so a shifted or misclipped pattern would go unnoticed. Please cover opaque hatches in the three hatch styles, on a rectangle away from the origin, both unclipped and clipped.

Canvas has two ways to fill a rectangle with a hatch. One is `fillPolygon` with a `HatchBrush`, which goes through cairo; the other is the `fillRect` overload that takes a `HatchBrush` and belongs to the pixel-exact primitives. The header states that both give the same pixels over a rectangle's corners, with the pattern anchored at the surface origin. The present hatch assertion pins a checkerboard, `kWhite` where `x + y` is even and `kBlack` elsewhere, but nothing checks that the rectangle overload agrees with the polygon. They are probably separate implementations, so they could drift apart unnoticed.

The likeliest mistake in a direct fill is to start the pattern at the rectangle's own corner, or at the corner left after clipping. An unclipped rectangle at the origin cannot reveal this, because every candidate anchor coincides there. I therefore use `{3, 2, 19, 13}` on a 24 by 24 surface. With the checkerboard, pixel (3, 2) has the odd sum 5 and must be `kBlack`, whereas a pattern restarted at the rectangle would make it `kWhite`. Today that wrong result passes silently; with the new case the two surfaces differ and the test fails. The offsets 3 and 2 are not multiples of eight either, so the same mistake also shows in the vertical and horizontal styles.

The second clip, `{6, 5, 16, 24}`, cuts the rectangle on its left, top and right sides, which leaves `{6, 5, 16, 13}`. Its corner (6, 5) has the odd sum 11, so restarting the pattern at the clip edge is caught too. The first clip is the whole surface and leaves the rectangle intact. Both canvases get the same clip, since the header says that every primitive honours it.

I compare against the polygon instead of writing out expected pixels for each style. The header says that the vertical style has one foreground column in eight, but not which one, so a formula in the test would fix a detail that nobody promises. Comparing the two paths checks exactly what is documented. Equality alone would still pass if both fills covered the same wrong area, so I also require the bounding box of the direct fill to equal the clipped rectangle. The surfaces start out `kRed`, which is neither hatch colour, so `inkBox` counts each painted pixel.

The comparison needs a small helper that counts the pixels in which two surfaces of equal size differ. It flushes both surfaces itself, as `inkBox` does, so the test needs no flush of its own. A count gives one failure per case instead of one for each wrong pixel, and a trace with the style and the clip's left edge tells the six cases apart. Hatches with translucent colours stay outside this test: the header sends them through `fillPolygon` anyway, so comparing the two would say little.

@@ -24,6 +24,18 @@
     auto surface = Surface::create(width, height);
     Canvas(*surface).fillRect(surface->bounds(), colour);
     return surface;
+}
+
+// The number of pixels in which two surfaces of the same size differ.
+int differingPixels(const Surface& a, const Surface& b)
+{
+    a.flush();
+    b.flush();
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
 }
 
 // The bounding box of the pixels that differ from background.
@@ -157,6 +169,31 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(surface->pixel(x, y), ((x + y) % 2 == 0) ? kWhite : kBlack) << x << "," << y;
+}
+
+TEST(Canvas, HatchedFillRectPaintsThePixelsOfTheHatchedPolygon)
+{
+    // Neither the rectangle nor the second clip starts at a multiple of the hatch size, so a
+    // pattern anchored at either of their corners would differ from one anchored at the origin.
+    const Rect rect{3, 2, 19, 13};
+    const PointF corners[] = {{3, 2}, {19, 2}, {19, 13}, {3, 13}};
+    for (const HatchStyle style : {HatchStyle::percent50, HatchStyle::vertical, HatchStyle::horizontal})
+        for (const Rect& clip : {Rect{0, 0, 24, 24}, Rect{6, 5, 16, 24}}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", clip left " << clip.left);
+            const HatchBrush hatch{style, kWhite, kBlack};
+            auto direct = filled(24, 24, kRed);
+            auto path = filled(24, 24, kRed);
+            {
+                Canvas directCanvas(*direct);
+                directCanvas.setClip(clip);
+                directCanvas.fillRect(rect, hatch);
+                Canvas pathCanvas(*path);
+                pathCanvas.setClip(clip);
+                pathCanvas.fillPolygon(corners, hatch);
+            }
+            EXPECT_EQ(inkBox(*direct, kRed), rect.intersected(clip));
+            EXPECT_EQ(differingPixels(*direct, *path), 0);
+        }
 }
 
 TEST(Canvas, VerticalGradientRunsFromTopToBottom)
